The entry tests mostly check slots in the middle of their area and pay little attention to the edges. Please cover these cases:

- root-directory entries that end exactly at the sector's last byte, and one more entry when the sector is full
- records that are in use but cannot be decoded, as opposed to erased ones
- the slot count of a one-slot ring and of a full ring
- deleting the newest slot, and deleting an undecodable oldest slot
- a by-name search that crosses the end of the ring

An off-by-one in any of these would lose or misplace recordings. Library behaviour must stay as it is.

The root-directory check in place today only looks at one side of the sector boundary. It puts a long-name group at offset 448, where 128 bytes would run to 576, and expects LYFS_FAIL with the offset still at 448. An implementation that refused anything reaching 512, rather than anything passing it, would satisfy that check just as well. The last 32 or 128 bytes of the root sector would then be unusable, and no assertion at this spot would notice.

The exact fits settle this. "RECORDINGS" at 384 takes 128 bytes and "DATA" at 480 takes 32, so both end at 512, and both should return LYFS_OK with the offset at 512. The next "DATA" starts at 512 and has no room, so it should return LYFS_FAIL and leave the offset at 512. The header of make_dir_entry promises -1 when the entry does not fit, which covers the plain entry as well as the group. I run the two fitting cases through one small loop, because only the name and the start offset differ.

The record check sets byte 107 to 0x10 and sees that decoding gives "status -1". That leaves open whether such a slot counts as free. The header of file_entry_decodes says that a record in use which cannot be decoded stays on the card as it is, possibly for a recovery tool. The distinction therefore matters: if file_entry_in_use returned false here, a new file could be written over that record. I want the same record to be reported as in use and as not decodable.

The opposite state belongs next to it. The header describes the state byte at offset 96 as 0x00 or 0xE5 when the slot holds no file. Writing either value into the same buffer should make file_entry_in_use return false, even though the rest of the record, including the long-name part, is still there. Reusing the buffer shows that the state byte alone makes the difference, which a completely zeroed record would not show.

For the ring count, the present examples are header 5 with tail 2 of 10, giving 8, and header 2 with tail 5, giving 4. Both are partial rings. The two extremes are easy to confuse, because a modulo without care turns a full ring into 0. Header 9 with tail 9 should give 1. Header 5 with tail 4 should give 10, and so should header 0 with tail 9, which is a full ring that does not wrap. These follow directly from the declared meaning, which is slots from header to tail inclusive, going forward with wrap-around.

Two ring operations declared in the ring header, delete_tail_entry and delete_header_entry, deserve a test of their own, because each has a documented edge. For the tail I place files at 1023 and 0 and set the ring to run from 1023 to 0. Deleting tail 0 has to step backwards across the end of the area, so the ring becomes header 1023, tail 1023, count 1, and slot 0 holds 128 zero bytes. A plain decrement of the tail would give 0xFFFFFFFF, which is also the value of kNoSector, so the wrap is worth pinning. Deleting slot 1023 next removes the only slot left, and both indexes become kNoSector with a count of 0.

For the header, the interesting input is a record that has no file object because it cannot be decoded. delete_file_entry needs an stFILE, whereas delete_header_entry is declared to erase the slot whatever it holds. I write a record with 0x10 at byte 107 into slot 1023, put a file in slot 1 and leave slot 0 erased. One call should zero slot 1023, pass the empty slot 0 and leave the ring at 1, 1, 1. A second call removes that last file and empties the ring.

The search for a missing name currently ends with the log text for a ring from 3 to 5, which does not wrap. A loop that compared the index with the tail by less-than would work there and would stop at once for a ring from 1023 to 1. I free the listed objects first, so that the search has to go to the card, and then look up a file that sits in slot 1. It should be found with file_entry_index 1.

The same setup gives a useful negative case. The record of "first_recording.ts" is probably still on the card from earlier in that test, but its slot 3 lies outside the new ring. Looking it up should therefore return null, and the log should report "reach last, entry_index:1, 1023, 1". This pins that the search is bounded by the ring and not by the whole area.

I leave out inputs whose result the declarations do not settle, such as deleting from an empty ring, because a test should not fix behaviour nobody has promised. The files in the new ring test need no objects, so place is called with listed set to false, and there is nothing to destroy afterwards. Only checks are involved: the existing assertions stay as they stand, and nothing in the library has to change.

@@ -95,6 +95,16 @@
     EXPECT_EQ(make_dir_entry("RECORDINGS", 0x10, 7, sector.data(), &offset), LYFS_FAIL);
     // A group that would run past the sector fails and leaves the offset unchanged.
     EXPECT_EQ(offset, 448u);
+    // A group at 384 and a plain entry at 480 end exactly with the sector, so both still fit.
+    for (const auto& [name, at] :
+         {std::pair<const char*, std::uint32_t>{"RECORDINGS", 384u}, {"DATA", 480u}}) {
+        offset = at;
+        EXPECT_EQ(make_dir_entry(name, 0x10, 7, sector.data(), &offset), LYFS_OK) << name;
+        EXPECT_EQ(offset, 512u) << name;
+    }
+    // The sector is full now: even a plain entry is refused, and the offset stays.
+    EXPECT_EQ(make_dir_entry("DATA", 0x10, 7, sector.data(), &offset), LYFS_FAIL);
+    EXPECT_EQ(offset, 512u);
 
     // A folder's layout and reserve, and the partition's folder list.
     stFOLDER folder{};
@@ -220,6 +230,14 @@
     // With the directory bit set, the record no longer decodes as a file.
     r2[107] = 0x10;  // a folder's type byte
     EXPECT_EQ(decoded(r2), "status -1");
+    // It still holds its slot, though: in use, but nothing the library can name.
+    EXPECT_TRUE(file_entry_in_use(r2.data()));
+    EXPECT_FALSE(file_entry_decodes(r2.data()));
+    // The state byte alone frees a slot, whatever the rest of the record holds.
+    for (const int state : {0x00, 0xE5}) {
+        r2[96] = static_cast<std::uint8_t>(state);
+        EXPECT_FALSE(file_entry_in_use(r2.data())) << state;
+    }
 
     // A name starting with the erased mark still holds its slot.
     r2 = built("\xE5recording_01.ts");
@@ -288,6 +306,10 @@
     // tail 5 cover slots 2 to 5, which is 4.
     EXPECT_EQ(get_file_entry_count(5, 2, 10), 8u);
     EXPECT_EQ(get_file_entry_count(2, 5, 10), 4u);
+    // A single slot counts as 1, and a full ring as all 10, wrapped or not.
+    EXPECT_EQ(get_file_entry_count(9, 9, 10), 1u);
+    EXPECT_EQ(get_file_entry_count(5, 4, 10), 10u);
+    EXPECT_EQ(get_file_entry_count(0, 9, 10), 10u);
 
     std::uint32_t index = 99;
     ASSERT_EQ(find_free_file_entry(part, data, &index), LYFS_OK);
@@ -358,6 +380,32 @@
     ASSERT_EQ(delete_file_entry(part, data, first), LYFS_OK);
     // With holes at 11 to 13, the header jumps to 14 even though slot 14 holds no written record.
     EXPECT_EQ(ring("DATA"), (Ring{14, 14, 1})) << "a reserved tail always counts";
+}
+
+TEST_F(RingTest, DeletingTheTailAndAHeaderThatDoesNotDecode) {
+    const std::vector<std::uint8_t> erased(128, 0);
+    place(1023, "tail_back_1023.ts", false);
+    place(0, "tail_back_0000.ts", false);
+    set_ring(1023, 0);
+    // The slot before tail 0 is 1023, across the end of the area.
+    ASSERT_EQ(delete_tail_entry(part, data, 0), LYFS_OK);
+    EXPECT_EQ(ring("DATA"), (Ring{1023, 1023, 1}));
+    EXPECT_EQ(files->slot_bytes("DATA", 0), erased);
+    // The tail is the only slot left, so deleting it empties the ring.
+    ASSERT_EQ(delete_tail_entry(part, data, 1023), LYFS_OK);
+    EXPECT_EQ(ring("DATA"), (Ring{kNoSector, kNoSector, 0}));
+
+    // A header record that does not decode has no file object, and is erased all the same.
+    auto bad = built("undecodable_1023.ts", data->n_fc_start_cluster);
+    bad[107] = 0x10;  // a folder's type byte
+    ASSERT_EQ(write_file_entry(part, data, 1023, bad.data()), LYFS_OK);
+    place(1, "behind_the_hole.ts", false);
+    set_ring(1023, 1);
+    ASSERT_EQ(delete_header_entry(part, data), LYFS_OK);
+    EXPECT_EQ(files->slot_bytes("DATA", 1023), erased);
+    EXPECT_EQ(ring("DATA"), (Ring{1, 1, 1})) << "wraps and steps over the hole at slot 0";
+    ASSERT_EQ(delete_header_entry(part, data), LYFS_OK);
+    EXPECT_EQ(ring("DATA"), (Ring{kNoSector, kNoSector, 0}));
 }
 
 TEST_F(RingTest, FindingFilesListedOrNot) {
@@ -381,6 +429,18 @@
     EXPECT_EQ(generate_file_object(part, data, "SECOND_RECORDING.TS"), nullptr);
     EXPECT_TRUE(log.contains("reach last, entry_index:5, 3, 5\n"));
 
+    // The scan goes on past slot 1023 to the tail at slot 1.
+    free_file_object_list(data);
+    place(1023, "before_the_wrap.ts", false);
+    place(1, "after_the_wrap.ts", false);
+    set_ring(1023, 1);
+    file = generate_file_object(part, data, "after_the_wrap.ts");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->file_entry_index, 1u);
+    // Slot 3 still holds its record, but it lies outside the ring now.
+    EXPECT_EQ(generate_file_object(part, data, "first_recording.ts"), nullptr);
+    EXPECT_TRUE(log.contains("reach last, entry_index:1, 1023, 1\n"));
+
     free_file_object_list(data);
     stFILE* a = place(0, "same_name_file.ts");
     stFILE* b = place(1, "same_name_file.ts");
